In the DDE server, what one request item is lies scattered over separate lists: its position, its name, its string handle and its answer are tied together only by matching order. Adding or moving an item means changing several of them in step, and a slip compiles cleanly but gives a client the wrong answer or none. We want each item's name, handle and answer described together in one place, with lookup, start-up and shutdown all working from that description. Clients must notice nothing: same item names, answer texts and comparison order, and still no answer for an unknown item.

The request items are currently spread over four constructs that have to agree. An enum gives each item a position, `s_apszItems` holds the names by that position, `s_ahszItems` holds the string handles by that position, and the switch in `ItemAnswer` turns the position back into a text. Nothing is wrong with the answers today, because the enumerators and the names are in the same order. The weakness is that this agreement is a convention which the compiler does not check.

Two slips show the cost. If someone swaps `ITEM_TOPICS` and `ITEM_FORMATS` in the enum but leaves `s_apszItems` alone, a client asking for "Topics" gets "TEXT". If someone adds an enumerator before `ITEM_COUNT` and forgets the name, the array still compiles, because its size comes from `ITEM_COUNT` and the last element is simply NULL. No usable handle is then likely to be made for that element, and the new item matches nothing. Neither mistake needs to produce a compile error.

I want one table, `s_aItems`, whose rows carry the name, a function that gives the answer, and the handle. The index then has no meaning of its own, so the enum can go, and so can the switch that decodes it. `ItemAnswer` becomes a loop that returns the answer of the first row whose handle matches. The comment explaining why the handles live as long as the server still applies, so it moves to the `hsz` member.

The answer has to be a function and not a stored text, at least for "Status" and "Playing", because both depend on the state at the moment of the request. I could store a fixed text for the other items and a function only for those two, but then each row would have two ways to answer and the lookup would have to choose between them. Small lambdas without captures convert to a plain function pointer, so every row has the same shape. I spell out the `LPCSTR` return type on each one, since `s_szReturn` is a non-const `char` array and a deduced `char*` would not convert to the member's type. Another way is to keep the enum and check the array size at compile time, but that would catch only a missing name and not a wrong order.

The table has to stand after `IsBusy`, because the "Status" row calls it, so it goes directly above `ItemAnswer` and not where the arrays are now. `DdeStart` and `DdeStop` come later in the file, so both can loop over the rows. Start-up fills `hsz` from `pszName` with `CP_WINANSI` as before. Shutdown frees each handle that was made and sets it to NULL, so a second stop, which the tests do perform, finds no old handle in the table.

Take a request for "Formats". Under the present lines, `i` stops at 5, which is `ITEM_FORMATS`, and the switch returns "TEXT". Under the new lines, the sixth row matches and its function returns "TEXT". For an unknown item such as "Tempo", `i` currently runs to 7, which is `ITEM_COUNT`; no case fits and the result is NULL. With the table, the loop ends without a match and the result is again NULL. An item whose handle could not be made is still skipped, because `item.hsz` is tested before `DdeCmpStringHandles` is called.

One list stays separate on purpose. `s_szItems` is the tab-separated text that clients receive for "SysItems" and "TopicItemList", and its order differs from the comparison order: it begins with "Topics", while the comparison begins with "Status". Building it from the table would change the text that clients get, or would need a second ordering. A new item therefore still has to be added to that text as well.

A test should pin down the answer to each of the seven names, including that "SysItems" and "TopicItemList" give the same text, and that an unknown name gets no data. It is also worth requesting an item after a stop and a second start, because that shows the handles are made afresh in the table. "Status" should be asked both when idle and while the replaceable script service reports a run, so that "Ready" and "Busy" are both seen to be worked out at request time.

@@ -29,16 +29,6 @@
 
 const char s_szItems[] = "Topics\tSysItems\tFormats\tTopicItemList\tPlaying\tReturnMessage\tStatus";
 
-// the items in the order they are compared
-enum { ITEM_STATUS, ITEM_PLAYING, ITEM_RETURNMESSAGE, ITEM_TOPICS, ITEM_SYSITEMS, ITEM_FORMATS,
-       ITEM_TOPICITEMLIST, ITEM_COUNT };
-const LPCSTR s_apszItems[ITEM_COUNT] = {
-    "Status", "Playing", "ReturnMessage", "Topics", "SysItems", "Formats", "TopicItemList",
-};
-// made once for the server's life: a handle made and freed for each comparison
-// would take the client's own item atom with it
-HSZ s_ahszItems[ITEM_COUNT];
-
 // The execute in hand, from the library's first call until its answer is
 // given: one at a time, every other execute meanwhile is answered busy.
 struct ExecuteInHand {
@@ -56,20 +46,31 @@
     return s_exec.hconv || s_exec.bRunning || s_pScript->pfnIsRunning();
 }
 
+struct DdeItem {
+    LPCSTR pszName;
+    LPCSTR (*pfnAnswer)();
+    // made once for the server's life: a handle made and freed for each
+    // comparison would take the client's own item atom with it
+    HSZ hsz;
+};
+// the items in the order they are compared
+DdeItem s_aItems[] = {
+    { "Status", []() -> LPCSTR { return IsBusy() ? "Busy" : "Ready"; }, NULL },
+    { "Playing", []() -> LPCSTR { return g_bPlaying ? "Yes" : "No"; }, NULL },
+    { "ReturnMessage", []() -> LPCSTR { return s_szReturn; }, NULL },
+    { "Topics", []() -> LPCSTR { return "System"; }, NULL },
+    { "SysItems", []() -> LPCSTR { return s_szItems; }, NULL },
+    { "Formats", []() -> LPCSTR { return "TEXT"; }, NULL },
+    { "TopicItemList", []() -> LPCSTR { return s_szItems; }, NULL },
+};
+
 // the answer text of an item, NULL for an unknown one; an item whose handle
 // could not be made matches nothing
 LPCSTR ItemAnswer(HSZ hszItem)
 {
-    int i = 0;
-    while (i < ITEM_COUNT && !(s_ahszItems[i] && DdeCmpStringHandles(hszItem, s_ahszItems[i]) == 0))
-        i++;
-    switch (i) {
-    case ITEM_STATUS: return IsBusy() ? "Busy" : "Ready";
-    case ITEM_PLAYING: return g_bPlaying ? "Yes" : "No";
-    case ITEM_RETURNMESSAGE: return s_szReturn;
-    case ITEM_TOPICS: return "System";
-    case ITEM_SYSITEMS: case ITEM_TOPICITEMLIST: return s_szItems;
-    case ITEM_FORMATS: return "TEXT";
+    for (const DdeItem& item : s_aItems) {
+        if (item.hsz && DdeCmpStringHandles(hszItem, item.hsz) == 0)
+            return item.pfnAnswer();
     }
     return NULL;
 }
@@ -223,8 +224,8 @@
     }
     s_hszService = DdeCreateStringHandle(s_idInst, "WINMOLV", CP_WINANSI);
     s_hszTopic = DdeCreateStringHandle(s_idInst, "System", CP_WINANSI);
-    for (int i = 0; i < ITEM_COUNT; i++)
-        s_ahszItems[i] = DdeCreateStringHandle(s_idInst, s_apszItems[i], CP_WINANSI);
+    for (DdeItem& item : s_aItems)
+        item.hsz = DdeCreateStringHandle(s_idInst, item.pszName, CP_WINANSI);
     if (s_hszService && s_hszTopic
         && DdeNameService(s_idInst, s_hszService, NULL, DNS_REGISTER | DNS_FILTERON) != NULL)
         return TRUE;
@@ -243,9 +244,9 @@
     if (s_hszService) DdeFreeStringHandle(s_idInst, s_hszService);
     if (s_hszTopic) DdeFreeStringHandle(s_idInst, s_hszTopic);
     s_hszService = s_hszTopic = NULL;
-    for (HSZ& hsz : s_ahszItems) {
-        if (hsz) DdeFreeStringHandle(s_idInst, hsz);
-        hsz = NULL;
+    for (DdeItem& item : s_aItems) {
+        if (item.hsz) DdeFreeStringHandle(s_idInst, item.hsz);
+        item.hsz = NULL;
     }
     DdeNameService(s_idInst, NULL, NULL, DNS_UNREGISTER);
     DdeUninitialize(s_idInst);
